Converting a song through the virtual SD-player component can go wrong without the caller learning of it. A recall that fails part-way leaves the caller's settings a mix of two songs. A store succeeds even when the component gives back no preset bytes. A failed reset to defaults is ignored in both directions, so settings of the previous song can leak in. Storing and recalling settings should succeed completely, or answer false with the caller's number or settings untouched. A setting read back without a value counts as a failure too, and the debug output should name the failed step.

Both conversions share one scratch component. `settingsToBytes` resets it, writes the settings it is given and reads the preset back, while `bytesToSettings` resets it, writes the preset and reads the settings out. Each is a chain of calls on `m_virtualMemory`, and the result is only meaningful if every link holds. The present code checks most links but not all of them, and one of the two functions publishes its result before the chain is finished.

The first unchecked link is the reset. Both functions call `m_virtualMemory.cfgDefault()` and drop its answer, although it is declared to return `bool`. In `settingsToBytes` this matters most, because a setting missing from the map is skipped with `continue` and relies on the reset for its default. If the reset fails, the component presumably still holds whatever the previous conversion left there, and the new song silently inherits it.

The second is the preset that comes back. `settingsToBytes` checks that the `get` with `cmdCptPreset` succeeds, then takes the `PstData` entry with `toByteArray()` and returns true. If that entry is absent or empty, `toByteArray()` gives an empty array and the function still reports success. `storeItem` then has no reason to stop, so it hands out a number for an item with no content.

The third problem is the recall. `bytesToSettings` inserts each value into the caller's `settings` as soon as it is read, and a refused read returns false from the middle of the loop. The existing comment even admits that the earlier settings are already inserted by then. A caller that reuses its map after a false answer therefore works with values from two songs. A read that succeeds but carries no `val` is also let through, and it puts an invalid `QVariant` into the map.

Take a recall into a map that already holds one song's settings, where the first two reads succeed and the third is refused. Today the call returns false, but the first two keys already hold the stored song's values and the rest hold the old ones. With the new loop the two values sit in a local map called `song`, the function returns before `settings.insert(song)`, and the caller's map is exactly what was passed in.

For the store, take an empty library, so that the free number is 1, and a component that accepts the preset request but returns no `PstData`. Today `bytes` becomes empty, the conversion returns true and the caller receives the number "1". With the new check `readPreset` answers false, `storeItem` returns false, and `number` keeps the value it had on entry, as the comment there already promises for a failure.

I could patch each hole where it is, with a few more conditions in the two functions. That would work, but the address maps, the commands and the meaning of a failed step would stay spread through both loops, which is how the two directions came to treat failure differently. I prefer a small local class, `playerComponent`, that offers the five steps a conversion consists of: reset, write a setting, read a setting, write the preset and read the preset. Each step decides for itself whether it really succeeded, and the two member functions shrink to the order of the steps.

The class belongs in the unnamed namespace of this source file. It needs only the address helpers and the public operations of `vCptMems`, so the class declaration in the header can stay as it is. It holds a reference and takes no lock. The virtual memory's lock is not recursive and `storeItem` and `recallItem` already hold it for the whole conversion, so locking again inside the class would deadlock.

For the recall I considered copying the caller's map and restoring it on failure. Collecting into a separate map is simpler, because there is then nothing to undo. `QMap::insert` with a whole map overwrites the keys both maps share and keeps the others, which matches what the single inserts do on success. Unrelated entries in the caller's map therefore survive a recall, as they do now.

I treat an empty preset as a failure inside `readPreset` rather than in `storeItem`. The conversion is what failed to produce a song, and its caller should not have to know what an unusable result looks like. `storeItem` already tests the return value of `settingsToBytes`, so its condition needs no change. Only its comment should say that a success now implies bytes worth keeping.

On the recall side I also require the reset to succeed. One could argue that writing the preset replaces everything anyway, but nothing in these functions guarantees that a shorter or older preset covers every setting. Using the same rule in both directions is easier to trust. It still has to be checked that `cfgDefault` answers true in a normal setup where one of the speaker processor components is missing, because a false answer there would now stop conversions that used to pass.

Since more situations now end in false, a bare false would be harder to investigate. A private helper, `refused`, writes one line to the `lcMemory` category with the step and its subject and returns false, so each step can use it directly in its return statement. For a setting the subject is its `key`, and I extend the comment on `playerSetting` to say so. A refused third setting then shows up by name instead of as an anonymous failure.

What goes to the component on the good path must not change. The address maps, the `type` and `val` entries of a write, the commands and the order of the loop over `playerSettings` all remain, and settings missing from the map are still not written. The preset bytes of a successful store are therefore the same as before, and items already saved are recalled by the same requests. The file comment gains a sentence on failure and mentions that a recall resets the component too.

A test should pin down the failures separately. With a component that refuses a read after the first, `recallItem` should return false and the passed map should compare equal to a copy taken beforehand. With a component that returns no preset bytes, `storeItem` should return false, leave `number` alone and leave the owner without items. A reset that answers false should fail both calls. An ordinary store followed by a recall into a map with an unrelated key should still return the stored settings and keep that key.

@@ -2,10 +2,12 @@
  * Keeps the SD-player song library as numbered byte blobs with their owners, converting settings
  * to bytes and back through the virtual SD-player component. Storing takes the smallest free
  * number, resets the component to defaults, writes the given settings into it and reads back its
- * preset bytes; recalling writes the bytes as the preset and reads each setting out. m_items maps
- * a number to its bytes and m_owners maps an owner to its numbers; addItem, deleteItems and clear
- * change both together. The library is saved as XML with one item element per number, carrying its
- * bytes in Base64 and its owner, and is read back item by item.
+ * preset bytes; recalling resets the component too, writes the bytes as the preset and reads each
+ * setting out. A conversion in which any step fails gives nothing: no number is taken, and the
+ * caller's settings stay as they were. m_items maps a number to its bytes and m_owners maps an
+ * owner to its numbers; addItem, deleteItems and clear change both together. The library is saved
+ * as XML with one item element per number, carrying its bytes in Base64 and its owner, and is read
+ * back item by item.
  */
 #include "vMemMP3Player.h"
 
@@ -23,6 +25,8 @@
 const QString keyData = QStringLiteral("data");
 const QString keyOwner = QStringLiteral("deleteKey");
 const QString keyVal = QStringLiteral("val");
+const QString keyType = QStringLiteral("type");
+const QString keyPreset = QStringLiteral("PstData");
 const QString cmdPrm = QStringLiteral("cmd_Prm");
 const QString cmdCptPreset = QStringLiteral("cmd_CptPreset");
 
@@ -36,8 +40,8 @@
 // library.
 constexpr quint16 largestStoredNumber = 65534;
 
-// One setting: its key in the settings map, its parameter number in the component, and the value
-// type sent with a write.
+// One setting: its key in the settings map, which also names it in the debug lines, its parameter
+// number in the component, and the value type sent with a write.
 struct playerSetting
 {
     const char *key;
@@ -69,6 +73,74 @@
     return {{QStringLiteral("cpt"), playerCpt}, {QStringLiteral("flags"), flagsPreset}};
 }
 
+// The shared virtual player component during one conversion. It takes no lock: whoever makes one
+// holds the virtual memory's lock until the conversion is over. Every step answers false when the
+// component refuses it or gives nothing back, and then leaves its result argument as it was.
+class playerComponent
+{
+public:
+    explicit playerComponent(vCptMems &virtualMemory)
+        : m_virtualMemory(virtualMemory)
+    { }
+
+    // Without it the component may still hold the song of the conversion before.
+    bool reset()
+    {
+        return m_virtualMemory.cfgDefault() || refused("reset", "the component");
+    }
+
+    bool writeSetting(const playerSetting &setting, const QVariant &value)
+    {
+        QVariantMap write = prmAddress(setting);
+        write.insert(keyType, setting.type);
+        write.insert(keyVal, value);
+        return m_virtualMemory.set(cmdPrm, write) || refused("write", setting.key);
+    }
+
+    bool readSetting(const playerSetting &setting, QVariant &value)
+    {
+        QVariantMap read = prmAddress(setting);
+        if (!m_virtualMemory.get(cmdPrm, read))
+            return refused("read", setting.key);
+        // The address carries no value of its own, so a missing one was not delivered.
+        const QVariant delivered = read.value(keyVal);
+        if (!delivered.isValid())
+            return refused("read a value of", setting.key);
+        value = delivered;
+        return true;
+    }
+
+    bool writePreset(const QByteArray &bytes)
+    {
+        QVariantMap preset = presetAddress();
+        preset.insert(keyPreset, bytes);
+        return m_virtualMemory.set(cmdCptPreset, preset) || refused("write", "the preset");
+    }
+
+    bool readPreset(QByteArray &bytes)
+    {
+        QVariantMap preset = presetAddress();
+        if (!m_virtualMemory.get(cmdCptPreset, preset))
+            return refused("read", "the preset");
+        // An item without bytes is no song: readLibrary would skip it after a save.
+        const QByteArray delivered = preset.value(keyPreset).toByteArray();
+        if (delivered.isEmpty())
+            return refused("read any bytes of", "the preset");
+        bytes = delivered;
+        return true;
+    }
+
+private:
+    // Names the failed step in the debug output; always false, so that a step can return it.
+    static bool refused(const char *step, const char *subject)
+    {
+        qCDebug(lcMemory).noquote() << "vMemMP3Player conversion failed to" << step << subject;
+        return false;
+    }
+
+    vCptMems &m_virtualMemory;
+};
+
 // A decimal number from 1 to 65535, digits only.
 bool parseNumber(const QString &text, quint16 &number)
 {
@@ -106,7 +178,7 @@
     const quint16 free = freeNumber();
     QByteArray bytes;
     // settingsToBytes uses the shared virtual component, which the lock held here keeps to this
-    // call alone.
+    // call alone. It succeeds only with bytes to keep, so no number goes to an empty item.
     if (owner.isEmpty() || free == 0 || !settingsToBytes(settings, bytes))
         return false;
     // number is written only on success; on false it keeps the value passed in.
@@ -129,6 +201,7 @@
 {
     QMutexLocker locker(&m_virtualMemory.mutex());
     const QByteArray *bytes = findItem(number);
+    // settings is written only on success; on false it keeps every value passed in.
     return bytes && bytesToSettings(*bytes, settings);
 }
 
@@ -257,43 +330,39 @@
 
 bool vMemMP3Player::settingsToBytes(const QVariantMap &settings, QByteArray &bytes)
 {
-    // Every setting missing from settings keeps its default, because the component is reset first.
-    m_virtualMemory.cfgDefault();
+    playerComponent component(m_virtualMemory);
+    // Every setting missing from settings keeps its default, which holds only if the component
+    // really was reset first.
+    if (!component.reset())
+        return false;
     for (const playerSetting &setting : playerSettings) {
         const auto value = settings.constFind(QLatin1String(setting.key));
         if (value == settings.constEnd())
             continue;
-        QVariantMap write = prmAddress(setting);
-        write.insert(QStringLiteral("type"), setting.type);
-        write.insert(keyVal, *value);
         // A refused write abandons the conversion and leaves bytes untouched.
-        if (!m_virtualMemory.set(cmdPrm, write))
+        if (!component.writeSetting(setting, *value))
             return false;
     }
-    QVariantMap preset = presetAddress();
-    if (!m_virtualMemory.get(cmdCptPreset, preset))
-        return false;
-    // The preset bytes come back under PstData.
-    bytes = preset.value(QStringLiteral("PstData")).toByteArray();
-    return true;
+    return component.readPreset(bytes);
 }
 
 bool vMemMP3Player::bytesToSettings(const QByteArray &bytes, QVariantMap &settings)
 {
-    m_virtualMemory.cfgDefault();
-    QVariantMap preset = presetAddress();
-    preset.insert(QStringLiteral("PstData"), bytes);
-    // If the engine refuses the preset, the recall fails with settings untouched.
-    if (!m_virtualMemory.set(cmdCptPreset, preset))
-        return false;
+    playerComponent component(m_virtualMemory);
+    // If the engine refuses the reset or the preset, the recall fails with settings untouched.
+    if (!component.reset() || !component.writePreset(bytes))
+        return false;
+    // Collected apart from settings, so a read failing part-way cannot leave the caller with a mix
+    // of two songs.
+    QVariantMap song;
     for (const playerSetting &setting : playerSettings) {
-        QVariantMap read = prmAddress(setting);
-        if (!m_virtualMemory.get(cmdPrm, read))
+        QVariant value;
+        if (!component.readSetting(setting, value))
             return false;
-        // Each listed setting overwrites its key in settings; a read failing part-way leaves the
-        // earlier settings already inserted.
-        settings.insert(QLatin1String(setting.key), read.value(keyVal));
-    }
+        song.insert(QLatin1String(setting.key), value);
+    }
+    // Each listed setting overwrites its key in settings; other keys stay.
+    settings.insert(song);
     return true;
 }
 
